The context menu test only shows that "Graph of the line" is offered on a line with X. It closes the menu each time, so a menu entry that did nothing, or that graphed the wrong line, would still pass.

Please cover choosing the entry. The graph window should open with the line the menu was opened on, even when the caret is elsewhere. A second choice should reuse that window and replot it. Closing the menu without choosing should open no window.

Please also cover upward and partial selections, and a few more lines that do or do not mention X.

The context menu test emits `customContextMenuRequested` on a line, and a zero-delay timer records the text of the menu's last entry and then calls `menu->close()`. The assertions after that concern `seen` alone: two entries were recorded, the first is not "Graph of the line" and the second is. The entry is therefore checked as a label. Whether it does anything when chosen, and which line it takes, stays untested.

With the present lines, `lastEntryAt(1)` on the text `2 + 2`, `COS(X)` appends "Graph of the line" to `seen` and the test ends. If the entry had no handler, or used the editor's caret instead of the clicked position, the result would be identical. With the new lines, `lastEntryAt(1, true)` records the same text and then chooses the entry, after which `window->expressions()` has to be `COS(X)`. The caret is put at the start of the document beforehand, on `2 + 2`, so an implementation that read the caret's line would fail there.

The helper is the natural place for this, because it already knows how to reach the menu while it is up. I give it a `choose` parameter that defaults to false, so the two existing calls keep their meaning. A separate test would have to repeat the main window, the menu bar, the services and the timer only to differ in one step.

For the choice itself I make the last action active and send Return to the menu, rather than calling `trigger()` on the action. `trigger()` emits the action's signal, but it does not make `QMenu::exec` return that action. A handler that compares the result of `exec` would therefore miss it. Return goes through the menu's own key handling, which serves both styles of handler and also closes the menu, so the explicit `close()` is needed only when nothing is chosen.

Choosing the entry starts a real computation, and that changes what the context must hold. The window asks `GraphContext::environment` for the editor's state at each computation, and calling an empty `std::function` throws `std::bad_function_call`. I therefore fill in `environment` with the editor's text, and `resultBase` with 10. `insertAtCaret` can stay unset, because this test never clicks on a curve.

The two existing calls are also worth one more check. The window is documented as made on first use, so after two menus closed without a choice `main.findChild<GraphWindow*>()` should be null. This also keeps the later checks honest: the window found after the first choice must come from that choice and not from merely showing the menu.

A second choice covers a different path, since by then the window exists. I add `3*X` as a third line, choose the entry there and expect one `GraphWindow` under `main`, now holding `3*X` instead of `COS(X)`. The value check is simple: the first grid value times 3 must equal the first sample. If the grid starts at -10, which is the default range, the sample is -30, while a chart still showing the cosine could not give a value below -1.

Computation runs on a worker thread, so the order of waiting matters. I let the first graph finish before making the second choice, which keeps the two computations from overlapping. For the second one, non-empty curves would prove nothing, as the first graph's curves are already there. A `QSignalSpy` on `graphShown`, created just before the second choice, together with `!window->isComputing()`, tells the new result from the old one. Both waits allow 20000 milliseconds, and they normally end as soon as the condition holds.

What the menu offers rests on `ExpressionsAt` and `MentionsX`, so I sharpen these as well. The selection check next to the new lines runs from the start of the document to its end. A user may just as well drag upwards, which leaves the position before the anchor, and the result should still be `SIN(X)`, `X*A` in document order. A selection over the first two lines, `A = 2` and `SIN(X)`, should give `SIN(X)` alone, because `X*A` lies outside it. I select whole lines and leave out selections that cut through a line.

For `MentionsX` I add three rows. A bare `X` is the shortest line that counts, and `X2 + 1` is the digit counterpart of the existing `X_1 + 1` row, so it should give false. In `'a' + X + "b"` the name stands between two quoted texts of different quote kinds, so a scan has to leave the first quote before it meets X, and the answer is true. These cases follow from the documented rule that the word X counts outside quoted text, so I expect them to hold without any change to the program.

@@ -78,6 +78,9 @@
         QTest::newRow("after quotes") << "LEN('ab') * X" << true;
         QTest::newRow("none") << "2 + 2" << false;
         QTest::newRow("underscore") << "X_1 + 1" << false;
+        QTest::newRow("digit") << "X2 + 1" << false;
+        QTest::newRow("alone") << "X" << true;
+        QTest::newRow("between quoted texts") << "'a' + X + \"b\"" << true;
     }
 
     void linesThatMentionX() {
@@ -97,6 +100,16 @@
         cursor.setPosition(0);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         QCOMPARE(ExpressionsAt(cursor), (QStringList{"SIN(X)", "X*A"}));
+        // Selecting upwards leaves the caret before the anchor; the lines still come in document
+        // order.
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        QCOMPARE(ExpressionsAt(cursor), (QStringList{"SIN(X)", "X*A"}));
+        // A selection over the first two lines leaves out the X*A further down.
+        cursor.setPosition(0);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QCOMPARE(ExpressionsAt(cursor), QStringList{"SIN(X)"});
     }
 
     void f6PlotsTheCurrentLineAndAClickInsertsAtTheCaret() {
@@ -176,8 +189,14 @@
         QMenu* view = main.menuBar()->addMenu(QStringLiteral("&View"));
         auto* editor = new QPlainTextEdit(&main);
         main.setCentralWidget(editor);
-        editor->setPlainText(QStringLiteral("2 + 2\nCOS(X)"));
+        editor->setPlainText(QStringLiteral("2 + 2\nCOS(X)\n3*X"));
         GraphContext context;
+        context.environment = [editor] {
+            GraphEnvironment environment;
+            environment.editorText = editor->toPlainText().toStdString();
+            return environment;
+        };
+        context.resultBase = [] { return 10; };
         context.services = &services;
         context.settingsPath = home.filePath(QStringLiteral("Quillmox.ini"));
         AttachGraphWindow(
@@ -188,15 +207,22 @@
 
         QStringList seen;
         // Each call queues a zero-delay timer before emitting the menu request, so the timer runs
-        // once events are processed while the menu is up; it records the menu's last entry and
-        // closes it. If no popup is active, nothing is recorded and the size check fails.
-        const auto lastEntryAt = [&](int line) {
+        // once events are processed while the menu is up; it records the menu's last entry, then
+        // chooses that entry or just closes the menu. If no popup is active, nothing is recorded
+        // and the size check fails.
+        const auto lastEntryAt = [&](int line, bool choose = false) {
             const QRect rect = editor->cursorRect(QTextCursor(editor->document()->findBlockByNumber(line)));
-            QTimer::singleShot(0, [&seen] {
+            QTimer::singleShot(0, [&seen, choose] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 if (!menu) return;
                 seen << menu->actions().last()->text();
-                menu->close();
+                if (choose) {
+                    // Return activates the entry as a user does, which also closes the menu.
+                    menu->setActiveAction(menu->actions().last());
+                    QTest::keyClick(menu, Qt::Key_Return);
+                } else {
+                    menu->close();
+                }
             });
             // The point is nudged 2 pixels right of the caret rectangle's centre so that it lies
             // on the line.
@@ -207,6 +233,29 @@
         QCOMPARE(seen.size(), 2);
         QVERIFY(seen[0] != QStringLiteral("Graph of the line"));
         QCOMPARE(seen[1], QStringLiteral("Graph of the line"));
+        // Menus closed without a choice open no window.
+        QVERIFY(!main.findChild<GraphWindow*>());
+
+        // The caret is on the first line, which has no X, so the expression can only come from the
+        // line the menu was opened on.
+        editor->setTextCursor(QTextCursor(editor->document()));
+        lastEntryAt(1, true);
+        QCOMPARE(seen.size(), 3);
+        GraphWindow* window = main.findChild<GraphWindow*>();
+        QVERIFY(window);
+        QCOMPARE(window->expressions(), QStringList{"COS(X)"});
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isComputing() && !window->chart()->result().curves.empty(), 20000);
+
+        // A second choice plots its line in the same window.
+        QSignalSpy shown(window, &GraphWindow::graphShown);
+        editor->setTextCursor(QTextCursor(editor->document()));
+        lastEntryAt(2, true);
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(main.findChildren<GraphWindow*>().size(), 1);
+        QCOMPARE(window->expressions(), QStringList{"3*X"});
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !window->isComputing(), 20000);
+        QCOMPARE(window->chart()->result().curves[0].samples.gridValues.front(),
+                 3 * window->chart()->result().grid.front());
     }
 };
 
